The equipment-office tests leave some ways out of the office step unchecked. The test for an empty office list is named as if either button leaves the screen, but it speaks only for Ok. Cancel on the first alert about offices of other service centers is untested, and so is going back from the picker once an office has been picked. Cover these, including that the reopened picker ticks only the picked office, and give the empty-list test a name that matches what it checks. A regression here could strand users or lose their office.

The equipment-office step is where a user can get stuck before a cycle count begins, so each way out of it deserves a test. The present tests favour the Ok path. The empty-list test is called NoOfficeAtAllEmptiesTheSavedOfficeAndEitherButtonLeaves, yet its own comment says only that Ok pops back to the first screen. The name therefore promises more than the test delivers, and anyone who reads a list of passing tests would believe that Cancel is covered there.

The alert about offices of other service centers has a similar gap. The comment on GoingBackFromThePickerWithoutAnOfficeAsksAgainAndCancelLeaves places Cancel after a return from the picker, when the alert comes back. A user who reads the first alert and declines at once takes a different route. The screen header declares showOfficeMappingAlert with a fromOfficeAnswer parameter, so the first alert and the repeated one are probably not handled identically, and a check of one does not settle the other.

The third gap is the opposite of the going-back test. That test covers returning with nothing chosen. A user who has already picked an office, reopens the picker out of curiosity and goes back should not be asked again. The screen header has a checkSelectedOfficeOnBack flag, which is probably set when the alert opens the picker. If it were left set and the saved choice ignored, the alert would appear over a perfectly good office.

For the empty list, I prefer a separate test to a second round inside the existing one. Opening the screen twice in one fixture would also exercise how the container replaces a screen, and a failure would then be harder to read. With the answer "[]", the new test opens the screen, answers Cancel, settles and expects top() to equal first. It also expects barcodeScannerView to be unset, because no office means no camera. The existing test becomes NoOfficeAtAllEmptiesTheSavedOfficeAndOkLeaves. Its body stays as it is, but anyone who filters on the old test name has to use the new one.

The two present tests that use kOtherCentersOnly repeat the same setup: queue the answer, instantiate the screen, push it without animation and wait until the office request has been sent. Two more tests need exactly this, so I gather it in a fixture helper, pushWithOtherCentersOnly. It returns the result of waitFor instead of asserting inside. A fatal assertion in a helper returns only from the helper, whereas ASSERT_TRUE around the call still stops the test that made it, as the present lines do.

The helper must not wait for more than the request. The test that starts from EO-OLD goes on to wait for the office list itself, and its comment says that it pushes the screen directly so that the alert's delay can be seen. A settle inside the helper would move the virtual clock and could bring the alert up too early. For the same reason I do not switch these tests to openCycleCount, which waits for the office answer. Tests that only want the alert on screen call settle themselves after the push.

The test for Cancel on the first alert seeds EO-OLD with "Old Yard" and then receives the offices EO-9 and EO-8. EO-OLD is not on offer, so the saved code should be empty by the time the alert shows. After Cancel, the test expects the first screen on top, the saved code still "" and no scanner view. With the present lines, a fault that made this Cancel do nothing could go unnoticed, because the Cancel described there comes after a visit to the picker. With the new test, top() would still be the cycle count screen and the check would fail.

Seeding a saved office matters in that test. Without it, an empty result would say little, since there would have been nothing to empty. With it, the check also fails if leaving the screen wrote the old code back. I compare only the code and make no claim about the saved description or service center after the office is emptied.

The going-back test follows one user from start to finish. Ok opens the picker, row 1 is "far shop" with code EO-8, and picking it returns to the cycle count screen. The test then calls editEquipmentOffice, checks the tick and leaves through goBack. It expects the cycle count screen on top, no "Alert!", the saved code still EO-8 and the camera running. The camera check matters because a return from the picker has to start scanning again even when nothing new was picked.

For the tick I want to know which rows carry it, not merely that one particular row does. A helper, tickedRows, walks the visible cells of the table and collects the label text of every EquipmentOfficeCell whose tickIcon is not hidden. Expecting ElementsAre("far shop") then fails in three cases: the tick is missing, it sits on "Far Yard", or both rows have it. The two offices belong to different service centers, SC999 and SC998, so the expectation does not depend on how the picker would treat two offices of the same center.

The helper reports only cells in view, because the table creates cells only for those rows. That is enough for a list of two offices, and its comment says so, to keep anyone from using it on a long list as if it covered every row. It relies on the cell label showing the office description, which is probably how the list fills lblOffice, since that is the only label the cell declares.

The comment at the top of the test code also needs attention. It says that tests which watch the alert push the screen themselves, which stops being accurate once the push sits in a helper, so it should name pushWithOtherCentersOnly and mention the ticked rows. No product code changes, and none of the present checks is weakened.

@@ -3,9 +3,10 @@
  * queues an office answer on the demo server when it needs one, then opens the screen and checks
  * several results: the request sent, the office kept in the three saved keys, the label, the
  * camera and which screen is on top. The helpers read and seed the saved office, find the office
- * picker when it is the top screen, list its filtered rows and retype its search field. Tests that
- * must watch the office alert before it is answered push the screen themselves rather than call
- * openCycleCount, which waits for the office answer.
+ * picker when it is the top screen, list its filtered rows and its ticked rows, and retype its
+ * search field. Tests that must watch the office alert before it is answered push the screen
+ * through pushWithOtherCentersOnly rather than call openCycleCount, which waits for the office
+ * answer.
  */
 #include <gmock/gmock.h>
 
@@ -57,6 +58,25 @@
     for (const auto& office : picker()->filteredOfficeList)
       rows.push_back(office.equipmentOfficeDesc);
     return rows;
+  }
+  // Descriptions shown by the picker's cells in view that carry the tick, in list order.
+  std::vector<std::string> tickedRows() const {
+    std::vector<std::string> rows;
+    for (const auto& visible : picker()->tableView->visibleCells()) {
+      auto cell = std::dynamic_pointer_cast<tallowmere::EquipmentOfficeCell>(visible);
+      if (cell && !cell->tickIcon->isHidden())
+        rows.push_back(cell->lblOffice->text().value_or(""));
+    }
+    return rows;
+  }
+  // Answers with kOtherCentersOnly and pushes the screen directly. Waits only until the office
+  // request is sent, so the alert is still to come; false when no request was sent.
+  bool pushWithOtherCentersOnly() {
+    devServer.server().enqueueAnswer(kOfficePath, {200, kOtherCentersOnly});
+    screen = std::dynamic_pointer_cast<tallowmere::CycleCountScannerViewController>(
+        tallowmere::CycleCountScannerViewController::instantiate());
+    navigation->pushViewController(screen, false);
+    return waitFor([this] { return !requestsTo(kOfficePath).empty(); });
   }
   // Deletes backward once per byte of the field's current text before typing. For example, after
   // "yard" it sends 4 deletes before "Rochester". The settle then lets the filter run before rows
@@ -99,7 +119,7 @@
 
 // An empty office list empties the saved code, leaves the label at its placeholder and builds no
 // scanner view; Ok pops back to the first screen.
-TEST_F(EquipmentOfficeTest, NoOfficeAtAllEmptiesTheSavedOfficeAndEitherButtonLeaves) {
+TEST_F(EquipmentOfficeTest, NoOfficeAtAllEmptiesTheSavedOfficeAndOkLeaves) {
   saveOffice("EO-OLD", "Old Yard");
   devServer.server().enqueueAnswer(kOfficePath, {200, "[]"});
   openCycleCount();
@@ -115,15 +135,21 @@
   EXPECT_EQ(top(), first);
 }
 
+// The other button of the empty list's alert leads to the first screen as well.
+TEST_F(EquipmentOfficeTest, NoOfficeAtAllAndCancelLeavesToo) {
+  devServer.server().enqueueAnswer(kOfficePath, {200, "[]"});
+  openCycleCount();
+  ASSERT_TRUE(answerPopup("Cancel"));
+  settle();
+  EXPECT_EQ(top(), first);
+  EXPECT_FALSE(screen->barcodeScannerView) << "no camera without an office";
+}
+
 // Pushes the screen directly so the alert's delay can be seen; EO-OLD is not among the offices
 // sent, so the saved code is emptied once the list arrives.
 TEST_F(EquipmentOfficeTest, OfficesOfOtherServiceCentersOnlyAskToPickOneAndThePickStartsTheCamera) {
   saveOffice("EO-OLD", "Old Yard");
-  devServer.server().enqueueAnswer(kOfficePath, {200, kOtherCentersOnly});
-  screen = std::dynamic_pointer_cast<tallowmere::CycleCountScannerViewController>(
-      tallowmere::CycleCountScannerViewController::instantiate());
-  navigation->pushViewController(screen, false);
-  ASSERT_TRUE(waitFor([this] { return !requestsTo(kOfficePath).empty(); }));
+  ASSERT_TRUE(pushWithOtherCentersOnly());
   waitFor([this] { return !screen->equipmentOfficeList.empty(); });
   uitest::drain();
   EXPECT_EQ(saved("defaultEquipmentOfficeCode"), "") << "the saved office is no longer offered";
@@ -158,11 +184,7 @@
 // Leaving the picker with nothing chosen brings the office alert back over the cycle count screen,
 // and Cancel there pops to the first screen.
 TEST_F(EquipmentOfficeTest, GoingBackFromThePickerWithoutAnOfficeAsksAgainAndCancelLeaves) {
-  devServer.server().enqueueAnswer(kOfficePath, {200, kOtherCentersOnly});
-  screen = std::dynamic_pointer_cast<tallowmere::CycleCountScannerViewController>(
-      tallowmere::CycleCountScannerViewController::instantiate());
-  navigation->pushViewController(screen, false);
-  ASSERT_TRUE(waitFor([this] { return !requestsTo(kOfficePath).empty(); }));
+  ASSERT_TRUE(pushWithOtherCentersOnly());
   settle();
   ASSERT_TRUE(answerPopup("Ok"));
   settle();
@@ -174,6 +196,42 @@
   ASSERT_TRUE(answerPopup("Cancel"));
   settle();
   EXPECT_EQ(top(), first);
+}
+
+// Cancel on the first alert leaves without a visit to the picker; the outdated EO-OLD stays
+// emptied.
+TEST_F(EquipmentOfficeTest, CancelOnTheFirstOfficeAlertLeavesWithoutAnOffice) {
+  saveOffice("EO-OLD", "Old Yard");
+  ASSERT_TRUE(pushWithOtherCentersOnly());
+  settle();
+  ASSERT_TRUE(answerPopup("Cancel"));
+  settle();
+  EXPECT_EQ(top(), first);
+  EXPECT_EQ(saved("defaultEquipmentOfficeCode"), "");
+  EXPECT_FALSE(screen->barcodeScannerView) << "no camera without an office";
+}
+
+// Once "far shop" is picked, the reopened picker ticks it alone, and going back keeps it.
+TEST_F(EquipmentOfficeTest, GoingBackFromThePickerAfterAPickKeepsTheOfficeWithoutAsking) {
+  ASSERT_TRUE(pushWithOtherCentersOnly());
+  settle();
+  ASSERT_TRUE(answerPopup("Ok"));
+  settle();
+  ASSERT_TRUE(picker());
+  ASSERT_TRUE(uitest::selectRow(picker()->tableView.get(), {0, 1}));
+  settle();
+  ASSERT_EQ(top(), screen);
+
+  screen->editEquipmentOffice();
+  settle();
+  ASSERT_TRUE(picker());
+  EXPECT_THAT(tickedRows(), ElementsAre("far shop"));
+  picker()->goBack();
+  settle();
+  EXPECT_EQ(top(), screen);
+  EXPECT_FALSE(shows("Alert!")) << "an office is chosen: no question";
+  EXPECT_EQ(saved("defaultEquipmentOfficeCode"), "EO-8");
+  EXPECT_TRUE(cameraRunning()) << "coming back restarts the camera";
 }
 
 // A 500 answer leaves the list empty, but the office saved before is kept, its description is
